With the globe in the sky engine, a user can change the view angle with the plus and minus keys, but turning the mouse wheel or spreading two fingers over it does not zoom. Two fingers on the globe have no effect at all.

While the control is active and shows a globe, the wheel and a two-finger pinch should zoom within the existing angle limits. Where Operation.MoveView allows turning, the place under the pointer or between the fingers should stay there, as far as a north-up globe permits. Two-finger gestures must still raise no touch event.

The angle of the globe changes through `Zoom`, which multiplies the shown angle by a factor, clamps it between `NarrowestAngle` and `WidestAngle` and writes it back as a property. The comment there speaks of plus and minus, which divide and multiply by `KeyZoomFactor`, 1.25. The switch in `event` goes straight from `KeyPress` to the touch types, so a wheel event has no case of its own there. In `HandleTouch`, `Drag` is called only while `HasManyFingers` is false, so a second finger simply stops the gesture. Both habits that people bring from other maps lead nowhere.

I can only work inside this source file, and the class declares no `wheelEvent` override and no pinch handler. `event` is overridden already and sees every event, so a `QEvent::Wheel` case belongs there next to the key and touch cases. For two fingers, `HandleTouch` already receives the whole list of points. The geometry needs nothing from the class, so it can be free functions in the unnamed namespace, and `Zoom` and `Turn` stay the only places in these gestures that write properties.

Zooming about the middle alone would be the shortest solution, but a poor one. With the pointer on a crater away from the centre, each notch would push that crater further outwards until it left the picture, and the user would have to drag after each step. So I note the scene before the zoom, call `Zoom`, and then work out how far the centre has to turn to bring the place back under the pointer. That turn goes through `Turn`, which does nothing unless Operation.MoveView is TRUE. Where turning is forbidden, the wheel still zooms, about the middle, just as the keys do.

For the turn I considered taking the difference between what lies under the pointer before and after the zoom and adding that to the centre. That is right only for small offsets near the equator; at higher latitudes one degree of longitude covers less of the picture, and the place would slide away. An exact solution is not much longer, because the globe is an orthographic picture with north up.

Take the pointer's offset from the middle, divided by the radius: `right`, `up`, and `toward`, the remaining component towards the viewer. The sine of the place's latitude is then `up` times the cosine of the centre's latitude plus `toward` times its sine. That sum is a single sine with an amplitude, `reach`, and a phase, `tilt`, so the centre's latitude is an arcsine minus the phase, or the supplementary angle minus the phase. The longitude then follows from one `atan2`.

Two candidates for the latitude mean a choice, and the wrong one would flip the globe to the far side of the pole. I take the candidate nearer to the present centre and only then clamp it to the poles. The order matters: if candidates beyond 90° were discarded first, zooming in on the upper half of a view centred on the pole would leave only the other candidate, and the centre would jump by half a turn in longitude. With the clamp last, the centre stays at the pole and keeps its longitude.

Some places cannot be brought to the pointer at all with north up, mostly near a pole when zooming out. There the sine would exceed 1 in magnitude, so I clamp it, which gives the closest latitude instead of a NaN. If the pointer is beside the disc, or the disc has shrunk away from under it, there is no place to hold, and the zoom stays about the middle.

A numerical example for the turn: the centre is at longitude 0 and latitude 0, the radius goes from 400 to 500 pixels, and the pointer is 100 pixels to the right of the middle. Before the zoom the offset is 0.25 of the radius, so the place under the pointer lies at about 14.48° east. Afterwards the offset is 0.2, which corresponds to about 11.54°. The new code therefore turns the centre about 2.94° to the east, and the place is back under the pointer.

For the wheel, one notch should equal one stroke of plus or minus. Qt reports 120 units for a notch, and fine wheels and touchpads send fractions of that, so the factor is 1.25 raised to the negative delta divided by 120. At a shown angle of 180°, a delta of 120 gives 144°, and a delta of 30 gives about 170.2°, so four small steps add up to a full one. Today the same events leave the angle at 180°. At 180° a turn towards the user clamps to the same angle, and the helper then returns no step, so rounding cannot make the centre creep.

While the control is active and a globe is shown, the case accepts the wheel event, even when its vertical delta is 0. A touchpad gesture may begin with such an event, and passing that one on could hand the rest of the gesture to another widget. It does mean that sideways wheel movement over an active globe no longer reaches the dialog below, which a caller may notice. When the control is inactive or shows the notice instead of a globe, the case breaks out of the switch and the event goes on as before.

For the pinch I need each finger's previous position. `Press` has only `Start` and `Last`, which belong to a single pointer, and reusing them for two fingers would fail when a third finger comes and goes, because the order of the points may change. `QEventPoint` keeps `lastPosition` per finger, so I use that, but only for points in state `Updated`. A resting finger may still carry an older last position, and a finger that has just landed or lifted should not count as movement; for those the present position serves as both.

The midpoint and the distance of the two fingers, before and now, then describe the gesture. If the fingers go from 100 to 150 pixels apart, the angle is divided by 1.5, so 90° becomes 60°; in the present lines it stays 90°. The place that was under the old midpoint goes to the new one, so two fingers moving together also turn the globe. Fingers closer than 10 pixels are ignored, since a pixel of jitter would then change the angle noticeably. Three or more fingers do nothing, as now.

The rest of the touch handling stays. `HasManyFingers` is still set once a second finger has been seen and is not cleared afterwards, so the remaining finger neither drags nor picks, and the final `TouchEnd` returns before a touch event is raised. At the start and the end of the touch no point is `Updated`, so neither event zooms. The comment that only the first point is followed becomes false and has to change, as do the file's opening comment about what ends in `ShowSky` and the comment in `Zoom` that knows only the keys.

Tests should pin down that one notch at 180° gives 144° and that a notch back restores it, and that wheel events do nothing to the properties while the control is inactive or no globe is shown. With Operation.MoveView TRUE, the place under an off-centre pointer should be the same before and after within a small tolerance; with it FALSE, the centre must not change while the angle does. A view centred on the north pole with the pointer in the upper half should keep its longitude. For touch, a pinch from 100 to 150 pixels should take 90° to 60°, with no event raised and the location unmoved.

@@ -1,7 +1,7 @@
 /*
  * Wraps an engine state in a widget that answers command lines and, when View.Projection is
  * PlanetaryGlobe, shows the observer's body as a globe; otherwise it shows a notice of body, place
- * and time. Commands, drags, keys and taps end in ShowSky, which builds a PlanetScene from the
+ * and time. Commands, drags, keys, taps, wheel turns and pinches end in ShowSky, which builds a PlanetScene from the
  * properties into m_shown and asks for a repaint only when something changed; paintEvent redraws
  * the frame only when m_shown differs from m_drawn or the size changed. Input acts only while the
  * control is active: turns and zooms are written back as properties, and picks move the engine's
@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,10 @@
 // At an angle of 180° one stroke turns 180 / 36 = 5°.
 constexpr double KeyStepsAcross = 36.0; ///< strokes of an arrow key from one edge of the picture to the other
 constexpr double KeyZoomFactor = 1.25;
+/// Wheel units that zoom as far as one stroke of plus or minus; fine wheels and touchpads send parts of it.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+/// Pixels between two fingers below which their distance says too little to zoom by.
+constexpr double NarrowestSpan = 10.0;
 /// Brightness of the Moon's property at which its picture is shown as it is. The site dialog asks for 0.6: a little
 /// brighter, for the seas are dark.
 constexpr double PlainMoonBrightness = 0.5;
@@ -99,6 +105,67 @@
     const int state = (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
                       (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
     return static_cast<short>(state);
+}
+
+/// What two fingers did since the event before.
+struct Pinch
+{
+    QPointF From;  ///< the middle between them before
+    QPointF To;    ///< the middle between them now
+    double Spread; ///< their distance now, divided by the one before
+};
+
+/// The pinch of exactly two points; nothing when neither moved or they are too close together.
+std::optional<Pinch> PinchOf(const QList<QEventPoint>& points)
+{
+    if (points.size() != 2)
+        return {};
+    // Only a point that moved has a last position of use: a resting one may keep an older one, and
+    // one that has just landed or lifted is not to count as a movement.
+    const auto lastOf = [](const QEventPoint& point) {
+        return point.state() == QEventPoint::State::Updated ? point.lastPosition() : point.position();
+    };
+    const QLineF before(lastOf(points.first()), lastOf(points.last()));
+    const QLineF now(points.first().position(), points.last().position());
+    if (before == now || before.length() < NarrowestSpan || now.length() < NarrowestSpan)
+        return {};
+    return Pinch{before.center(), now.center(), now.length() / before.length()};
+}
+
+/// How far the centre of the scene `now` has to turn, in degrees east and north, so that the place that lay under
+/// `from` in the scene `before` lies under `to`. Nothing when there is no such place or nothing to make up for.
+std::optional<GeoPoint> StepToHold(const PlanetScene& before, const PlanetScene& now, QPointF from, QPointF to,
+                                   QSizeF size)
+{
+    if (before.Body != now.Body || (before.Angle == now.Angle && from == to))
+        return {};
+    const auto place = CPlanetPainter::View(before, size).FromScreen(from);
+    const CSphereView view = CPlanetPainter::View(now, size);
+    // The direction that the place is to have, seen from the viewer, with the sphere's radius as 1.
+    const QPointF offset = (to - view.CenterPixel()) / view.Radius();
+    const double right = offset.x();
+    const double up = -offset.y();
+    const double rest = 1.0 - right * right - up * up;
+    if (!place || rest <= 0.0)
+        return {};
+    const double toward = std::sqrt(rest);
+
+    // With c as the centre's latitude, sin(place) = up * cos(c) + toward * sin(c) = reach * sin(c + tilt).
+    // Near a pole there may be no such c, as north stays up; the clamp then gives the closest one.
+    const double reach = std::hypot(up, toward);
+    const double tilt = std::atan2(up, toward) * DegreesPerRadian;
+    const double sine = std::clamp(std::sin(place->Latitude * RadiansPerDegree) / reach, -1.0, 1.0);
+    const double rise = std::asin(sine) * DegreesPerRadian;
+    // Of the two solutions the nearer one is taken before it is held to the poles; the other would
+    // flip the globe to the far side of the pole.
+    const double first = WrapLongitude(rise - tilt);
+    const double second = WrapLongitude(180.0 - rise - tilt);
+    const double old = now.Center.Latitude;
+    const double latitude = std::clamp(std::abs(first - old) <= std::abs(second - old) ? first : second, -90.0, 90.0);
+
+    const double angle = latitude * RadiansPerDegree;
+    const double aside = std::atan2(right, toward * std::cos(angle) - up * std::sin(angle)) * DegreesPerRadian;
+    return GeoPoint{WrapLongitude(place->Longitude - aside - now.Center.Longitude), latitude - old};
 }
 } // namespace
 
@@ -326,8 +393,8 @@
 
 void CSkyEngine::Zoom(double factor)
 {
-    // Works from the shown angle: plus divides by 1.25, e.g. 180 to 144, minus multiplies; it does
-    // not check Operation.MoveView.
+    // Works from the shown angle: plus divides by 1.25, e.g. 180 to 144, minus multiplies; the wheel
+    // and two fingers come with factors of any size. It does not check Operation.MoveView.
     const double angle = std::clamp(m_shown.Angle * factor, NarrowestAngle, WidestAngle);
     m_state.Assign(ViewAngle, Number::Format("%f", angle));
     ShowSky();
@@ -392,6 +459,24 @@
     case QEvent::KeyPress:
         // Key presses run their normal handling inside MapAccessible::TellAfterKey.
         return MapAccessible::TellAfterKey(*this, [this, event] { return QWidget::event(event); });
+    case QEvent::Wheel: {
+        // Inactive or without a globe, the wheel is left to the dialog below.
+        if (!m_isActive || !m_isGlobeShown)
+            break;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Away from the user zooms in. A gesture may begin with a delta of 0, which is accepted too,
+        // so that the rest of it comes here.
+        if (const int delta = wheel->angleDelta().y(); delta != 0) {
+            const QPointF at = wheel->position();
+            const PlanetScene before = m_shown;
+            Zoom(std::pow(KeyZoomFactor, -delta / WheelNotch));
+            // The place under the pointer stays there, if the view may be moved.
+            if (const auto step = StepToHold(before, m_shown, at, at, size()))
+                Turn(step->Longitude, step->Latitude);
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -415,7 +500,7 @@
         m_press.reset();
         return;
     }
-    // Only the first point's position is followed.
+    // The first point alone drags and taps; two points together pinch.
     const QPointF at = event->points().first().position();
     if (event->type() == QEvent::TouchBegin)
         m_press = Press{at, at};
@@ -424,8 +509,16 @@
     // Once a second finger has been seen the press never drags or picks, even after that finger
     // lifts.
     m_press->HasManyFingers = m_press->HasManyFingers || event->points().size() > 1;
-    if (!m_press->HasManyFingers)
+    if (!m_press->HasManyFingers) {
         Drag(at);
+    } else if (const auto pinch = PinchOf(event->points()); pinch && m_isGlobeShown) {
+        // Fingers going apart narrow the angle; the place between them follows their middle, if the
+        // view may be moved.
+        const PlanetScene before = m_shown;
+        Zoom(1.0 / pinch->Spread);
+        if (const auto step = StepToHold(before, m_shown, pinch->From, pinch->To, size()))
+            Turn(step->Longitude, step->Latitude);
+    }
     if (event->type() != QEvent::TouchEnd)
         return;
     // A tap that was neither a drag nor many-fingered picks and raises one touch input marked as
